Saving a claim's doctors should respect what another writer did to them since the claim was opened. Today a removed doctor stays removed only while the item stands at the place it was opened at. If the user moves that doctor to another place or list, the save adds the row again. A doctor whom another writer has given a type outside physicians, surgeons and anesthesiologists is also taken back. In both cases the save should leave the other writer's change alone, and the doctor's place should end up empty. A doctor the claim was not opened with must still be saved as new.

The rule I am working on is that a doctor who was on the claim when it was opened, and whom another writer has removed since, must not come back through our save. The comment on `save()` in the header promises exactly this. The present code keeps the promise only for an item that has not moved, because it compares `item.loadedCode_` with the item's own current `code` and skips the item when the two are equal and `stored` has no entry for that code.

The weakness is that `loadedCode_` belongs to the place, not to the doctor. `Add` deliberately leaves it alone when it writes new values over a place, and the setter for the code does not touch it either. Once two doctors swap places, or a surgeon is entered again as an anesthesiologist, the code and the `loadedCode_` beside it no longer match. The save then treats a doctor it has known since the opening as a new one.

Take a claim opened with surgeons D1 at place 1 and D2 at place 2. The user swaps them, so place 1 holds D2 with `loadedCode_` D1, and place 2 holds D1 with `loadedCode_` D2. Meanwhile another writer removes D1, so `stored` contains only D2. Under the present check, place 2 compares D2 with D1, finds them different and goes on to build a row for D1 with the type "S2". The removed doctor is back on the claim.

The second gap lies in the other half of the same condition. `stored.contains(code)` asks only whether a row exists, not what it now says. Suppose D3 is opened as the first surgeon and another writer changes that row's type to "OB". The row is still there, so the present code builds a row for D3 with the type "S" and hands it to the writer, which undoes the change. Yet the loop that collects `gone` already treats kinds other than "P", "S" and "A" as not the store's, and the header says that other kinds stay. The save should read that type the same way in both places.

Both gaps disappear if the question is asked per doctor instead of per item. Before building any row, I go through the three lists, take each non-empty `loadedCode_`, and look it up in `stored`. If the code is absent, or its type is not one of the store's, it goes into a set named `withdrawn`. The main loop then skips any item whose trimmed code is in that set, whatever place or list it stands in.

With the swapped surgeons, the set holds D1, since `loadedCode_` at place 1 still names D1 and `stored` does not. Place 1 now yields a row for D2 with the type "S", and place 2 is skipped. With the retyped doctor, `stored` answers "OB" for D3, so D3 is in `withdrawn`, no "S" row is built, and the "OB" row is not put into `gone` either, because its kind is not one of ours. That row therefore keeps what the other writer gave it.

I considered making `loadedCode_` travel with the doctor when `Add` or the code setter runs. `Add` would have to search for the place that was opened with the new code, and it knows only its own list, so a move from surgeons to anesthesiologists would still be missed. The setter is inline in the header and knows only its own item. Collecting the codes at save time needs no new state, and `ClaimDoctorsRecord` is already a friend of the item class, so it can read the field directly.

The test for the store's kinds now has two users, so I give it one small function, `isStoreType`, and let the `gone` loop call it as well. If the save skipped by one definition and deleted by another, a doctor could be left unwritten and then removed as well. With one definition, a code in `withdrawn` is either absent from `stored` or has a foreign type, so it can never reach `gone`. An empty stored type also counts as not ours, since `doctorKind` presumably answers the empty text for it, and the present `gone` condition treats it the same way.

A doctor that no place was opened with behaves as before. Its code is not in the set, so it is written, even if the claim happens to hold that doctor under a foreign type. That is an explicit entry by the user and not a stale copy of something opened earlier, so I leave it alone. The one result that a user may notice is re-entering, at another place, a doctor whom another writer has just removed: that save skips the doctor. This follows from the promise in the header, and the present code already does it when the place is the same.

The settling after a save needs no new logic. It blanks any place whose type code is not in `saved.types`, and a skipped doctor contributes no type, so its place becomes a fresh `ClaimDoctorItem` with an empty `loadedCode_`. From then on the doctor is unknown to the lists, and the user can enter the same doctor again and have the entry written by the next save. For the places that were written, `loadedCode_` becomes the written code, so the lookup is right for the next save too.

Three comments have to follow the change. The one in `Add` explains the untouched `loadedCode_` by a comparison within the place, which is no longer how the save decides. The two in the list's `settle` should say that a withdrawn doctor's place is blanked as well, and that a later save notices a change of type in addition to a removal. The cost is small: one more pass over three short lists and no further read of the database, because `stored` is already fetched.

Tests should pin down the swap with D1 removed, expecting only D2 with the type "S" and a surgeon list of one item after settling. They should also cover a removed surgeon entered again among the anesthesiologists, and a surgeon whose row has become "OB", which must still be "OB" after the save. Two guards belong beside them: a doctor entered over an opened one is still written, and a doctor who has only moved, with the row intact, is rewritten under the type of the new place.

@@ -9,12 +9,31 @@
 
 namespace cdb = database::claimentry;
 
+namespace {
+
+/// Whether a stored doctor type is one of the store's: a physician, surgeon or anesthesiologist of
+/// any rank. Rows of every other type belong to other writers.
+bool isStoreType(const QString& type) {
+    const QString kind = cdb::doctorKind(type);
+    return kind == QLatin1String("P") || kind == QLatin1String("S") || kind == QLatin1String("A");
+}
+
+/// Whether a doctor the claim was opened with is no longer the store's to write: the row is gone, or
+/// another writer has given it a type of another kind. `stored` holds the claim's rows as they are
+/// now, the type by the doctor's code.
+bool isWithdrawn(const QHash<QString, QString>& stored, const QString& code) {
+    const auto it = stored.constFind(code);
+    return it == stored.constEnd() || !isStoreType(it.value());
+}
+
+}  // namespace
+
 void ClaimDoctorList::Add(int n, const QString& code, const QString& name, const QString& services,
                           const QDate& datePerformed, Money actualPF, Money philHealthPF, Money patientPF,
                           const QString& detail1, const QString& detail2) {
-    // The place's loadedCode_ and storedDate_ are left alone, so a doctor entered over an opened
-    // one differs from loadedCode_ and save() takes it as a new doctor, not as one another writer
-    // removed.
+    // The place's loadedCode_ and storedDate_ are left alone, so save() still knows the doctor the
+    // place was opened with, wherever that doctor stands by then. A doctor that no place was opened
+    // with is a new one to save(), not one another writer removed.
     ClaimDoctorItem& item = place(n);
     item.code_ = code;
     item.name_ = name;
@@ -47,13 +66,15 @@
         ClaimDoctorItem& item = Item(n);
         // save() writes a doctor listed twice under the later type only. With the same surgeon in
         // places 1 and 2 the set holds S2 but not S, so place 1 is blanked here and place 2 stays.
+        // A doctor another writer has withdrawn is not written at all, so that place is blanked too;
+        // entered again afterwards, the doctor is a new one.
         if (!saved.types.contains(typeOf(n))) {
             item = ClaimDoctorItem();
             continue;
         }
         item.code_ = item.code_.trimmed();
         // The written row now counts as the one this item was opened with, so a later save() can
-        // tell when another writer has removed it in between.
+        // tell when another writer has removed it, or given it a type of another kind, in between.
         item.loadedCode_ = item.code_;
         if (kind_ == QLatin1String("S")) item.storedDate_ = item.date_;
         // Only null texts are filled in; a text that is empty but not null stays as written. A
@@ -88,6 +109,16 @@
 
 ClaimDoctorList::Saved ClaimDoctorsRecord::save(db::Connection& c, const QString& idNum) const {
     const QHash<QString, QString> stored = cdb::doctorTypes(c, idNum);
+    // The doctors the claim was opened with that another writer has withdrawn since. They are
+    // collected from all places of the three lists before any row is made, because a doctor may by
+    // now stand at another place, or in another list, than the one that was opened with it.
+    QSet<QString> withdrawn;
+    for (const ClaimDoctorList* list : {&physicians_, &surgeons_, &anesthesiologists_}) {
+        for (int n = 1; n <= list->Count(); ++n) {
+            const QString& opened = list->Item(n).loadedCode_;
+            if (!opened.isEmpty() && isWithdrawn(stored, opened)) withdrawn.insert(opened);
+        }
+    }
     // the row of each doctor the lists hold; a doctor in two places is written in the later one
     QStringList codes;
     QHash<QString, cdb::DoctorRow> rows;
@@ -99,8 +130,8 @@
             const ClaimDoctorItem& item = list->Item(n);
             const QString code = item.code_.trimmed();
             if (code.isEmpty()) continue;
-            // opened with this doctor and the row is gone: another writer removed the doctor
-            if (item.loadedCode_ == code && !stored.contains(code)) continue;
+            // another writer removed the doctor or took it to another kind: that change stands
+            if (withdrawn.contains(code)) continue;
             cdb::DoctorRow row;
             row.code = code;
             row.type = list->typeOf(n);
@@ -126,11 +157,10 @@
     // the claim's other physicians, surgeons and anesthesiologists leave it; other kinds are not the store's
     QStringList gone;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QString kind = cdb::doctorKind(it.value());
-        const bool ours = kind == QLatin1String("P") || kind == QLatin1String("S") || kind == QLatin1String("A");
         // A stored doctor whose item was blanked or replaced has no row here and is deleted; one
-        // that only moved to another place or kind has a row and is rewritten below.
-        if (ours && !rows.contains(it.key())) gone << it.key();
+        // that only moved to another place or kind has a row and is rewritten below. A withdrawn
+        // doctor has no row either, but its type, if it is still stored, is not the store's.
+        if (isStoreType(it.value()) && !rows.contains(it.key())) gone << it.key();
     }
     // Hash iteration has no fixed order; sorting gives the deletes a repeatable one.
     gone.sort();
